Checking whether an interrupted copy can have grown from its original can read gigabytes before it notices something that rules this out at a glance. A copy with an item that the original lacks, of another kind, or with a file larger than the original's may have its big files compared first. The answer is right, but it comes late, and it uses up the run's shared reading limit. Such copies should be rejected without reading any contents, and where contents must be read, small files should come before large ones. The answers must stay as they are.

canHaveGrownFrom answers one question about two trees: whether every entry of the copy is in the original, and whether each regular file of the copy is how the original's file begins. Today it does everything in a single loop. It pops a pair of paths from the stack, calls info on both, compares the kinds, and for a regular file calls beginsAlike at once, which reads the contents. Only then does it go on to the next pair.

The cost comes from that interleaving. A missing entry, a different kind or a copy larger than the original takes two info calls to discover, but the loop discovers it only when it reaches that pair. Everything popped before it has already been read in full. The result is correct, since any single failure means false, but the time spent on the way depends on where the decisive pair happens to lie.

An example shows how bad the order can be. Suppose the copy's folder holds added.txt and movie.dat, movie.dat is 3 GiB and identical on both sides, and the original has no added.txt. FileSystem::list sorts entries by name and the loop pushes them in that order, so movie.dat is on top of the stack. Today it is read in 3072 pieces of 1 MiB from each side, 6 GiB in all, before the missing added.txt ends the check with false.

The remedy is to separate the two kinds of question. A first walk over both trees asks only what attributes can answer: whether the entry exists in the original, whether the kinds match, and whether the file in the copy is no larger. It collects the regular files whose contents still matter. Only when the whole walk has found no objection are contents read. In the example, the walk then fails at added.txt and readRange is never called.

The walk can also use verdicts that ComparisonLimit already holds. A pair known to differ rules the copy out immediately, and a pair known to be alike does not need to wait for reading at all. This matters because callers compare the same trees more than once: the check of what is set aside asks canHaveGrownFrom in both directions, and recovery asks it as well.

The second half is the order of reading. Once the files are collected, I can sort them by the size of the copy's file, which is exactly the number of bytes beginsAlike has to read from each side. Take notes.txt with 2048 bytes that differ and video.mov with 5 GiB that match. Today video.mov is popped first and costs 5120 pieces from each side before notes.txt decides. Sorted, the first read is 2048 bytes from each notes.txt, and the answer is false right there.

I considered keeping the single loop and merely pushing folders and files in a cleverer order. That helps within one folder but not across folders, because a large file near the top would still be read before a foreign entry deep in a sibling folder is seen. I also considered reading the first piece of every file before the rest of any. That spreads one file over two rounds, which complicates charging its holes once and recording one verdict for it. Sorting gives most of the benefit and leaves each file's comparison in one place.

The walk has to hand over the attributes it found, not only the paths. If the reading phase called info again, it would double those calls for every file without making the answer any firmer. A small struct with both paths and both FileInfo values does the job. The attributes are somewhat older when the read begins than they are today, but the cached verdict stays sound: ComparisonLimit identifies a pair by device, inode, size and time of last change, so a file changed in between no longer matches that entry.

If the original shrinks after the walk, readRange returns a shorter piece for it than for the copy, and the two strings differ, so the result is still false. If the copy grows after the walk, only the length seen in the walk is compared. The present loop has that same property between its info call and its reads, just over a shorter interval.

beginsAlike must still look up the verdict itself, although the walk has already done so. When two names are hard-linked in both trees, the walk collects two pairs with the same attributes, because neither has been read yet. The first comparison records its verdict, and the second must find it; otherwise the file would be read twice and its holes charged twice to the limit. A sparse file near the 4 GiB allowance could then be refused where it is accepted today. The size check, on the other hand, can move into the walk, since beginsAlike receives only pairs that passed it.

Stop requests need care as well. The present loop checks isStopped for each pair, so a stop leads to false even when nothing remains to be read. The walk keeps that check for each pair, and the reading phase checks again before each file, in addition to the check that isBeginningOf makes before each piece. A stop that arrives between the two phases therefore still ends in false while files are waiting.

The limit of a million visited pairs stays in the walk and gives the same result when it is reached. It now also bounds the list of waiting files. The price of the change is memory: each unread regular file occupies two paths and two FileInfo values until the reading phase is over. For an ordinary application that is a few megabytes, which is small compared with the reading it can save, and I want the comment on the constant to mention this second role.

The order changes what is drawn from the allowance for holes. A copy that the walk rejects now costs none of it, which leaves more for later comparisons under the same ComparisonLimit. A comparison that succeeds charges the same files as before, only in another order. One that fails on contents may charge a different set, but it takes the smallest files first. The signature and the meaning of canHaveGrownFrom do not change, so its callers need no adjustment.

A test should use a file system that counts calls to readRange. With added.txt only in the copy beside an identical large file, the answer must be false with no reads, and the same goes for a mismatched kind and for a copy's file that is larger than the original's. With a small differing file beside a large identical one, only the small pair may be read. A matching, partly grown tree must still give true, and a pair hard-linked under two names must be read once while a ComparisonLimit is alive.

@@ -2,10 +2,11 @@
  * Finds and settles the hidden copies that an undo between disks leaves beside an item's old place
  * when it is interrupted. InterruptedReturns::of looks for copy names of each move's old place and
  * its numbered variants, caching one listing per resolved folder. canHaveGrownFrom decides whether
- * a copy holds only what the original has, walking both trees with an explicit stack and comparing
- * regular files piece by piece, with verdicts cached in ComparisonLimit. settle, settleArrived and
- * settleTakenAgain use these checks and policy.checkMove before asking the file system to settle a
- * move, and judge success by what is left afterwards.
+ * a copy holds only what the original has. It first walks both trees with an explicit stack and
+ * looks at names, kinds and sizes alone; only if these leave the question open does it compare
+ * regular files piece by piece, smallest first, with verdicts cached in ComparisonLimit. settle,
+ * settleArrived and settleTakenAgain use these checks and policy.checkMove before asking the file
+ * system to settle a move, and judge success by what is left afterwards.
  */
 #include "quarantine/interrupted_return.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tidwen {
 
@@ -28,35 +31,83 @@
 /// Limits the names a forged record can make us try beside its items.
 constexpr int mostNumbersTried = 200'000;
 
-/// More than any application holds.
+/// More than any application holds. Limits the pairs visited, and so also the files kept for reading.
 constexpr std::size_t mostCompared = 1'000'000;
 
 // 1 MiB, 1,048,576 bytes, read from each file at a time.
 constexpr std::size_t pieceBytes = 1u << 20;
 
-/// Whether a file of `size` bytes is how another one begins.
-bool isBeginningOf(const Path& whole, const Path& part, std::uint64_t size, const FileSystem& files) {
+/// A regular file of the original and its counterpart in the copy, with the attributes that the walk found.
+struct FilePair {
+    Path whole, part;
+    FileInfo has, grew;
+};
+
+/// Whether the copy's file, in the length that the walk found, is how that of the original begins.
+bool isBeginningOf(const FilePair& pair, const FileSystem& files) {
+    const std::uint64_t size = pair.grew.size;
     // Example: a 2.5 MiB prefix is read at offsets 0, 1 MiB and 2 MiB, the last piece 0.5 MiB
     // long; a failed read, a difference or a stop all count as not alike.
     for (std::uint64_t offset = 0; offset < size; offset += pieceBytes) {
         if (ComparisonLimit::isStopped()) return false;
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, size - offset));
-        const auto a = files.readRange(whole, offset, length), b = files.readRange(part, offset, length);
+        const auto a = files.readRange(pair.whole, offset, length);
+        const auto b = files.readRange(pair.part, offset, length);
         if (!a || !b || *a != *b) return false;
     }
     return true;
 }
 
-// A copy larger than the original cannot be its beginning; a cached verdict is used when there is
-// one, and a fresh one is recorded.
-bool beginsAlike(const Path& whole, const FileInfo& has, const Path& part, const FileInfo& grew,
-                 const FileSystem& files) {
-    if (has.size < grew.size) return false;
-    if (const auto known = ComparisonLimit::known(has, grew)) return *known;
-    if (!ComparisonLimit::allowsHolesOf(grew)) return false;
-    const bool isAlike = isBeginningOf(whole, part, grew.size, files);
-    ComparisonLimit::add(has, grew, isAlike);
+// For pairs from filesToRead, whose sizes are checked already. The verdict is looked up again here,
+// because names hard-linked in both trees make several pairs of the same two files: reading the
+// first pair answers for the others. A fresh verdict is recorded.
+bool beginsAlike(const FilePair& pair, const FileSystem& files) {
+    if (const auto known = ComparisonLimit::known(pair.has, pair.grew)) return *known;
+    if (!ComparisonLimit::allowsHolesOf(pair.grew)) return false;
+    const bool isAlike = isBeginningOf(pair, files);
+    ComparisonLimit::add(pair.has, pair.grew, isAlike);
     return isAlike;
+}
+
+/// Adds the entries of the copy's folder `part`, each with its place in `whole`, to those left to visit.
+/// False when the folder cannot be listed.
+bool addEntries(const Path& whole, const Path& part, const FileSystem& files,
+                std::vector<std::pair<Path, Path>>& left) {
+    const auto entries = files.list(part);
+    if (!entries) return false;
+    left.reserve(left.size() + entries->size());
+    for (const auto& entry : *entries)
+        left.emplace_back(whole / entry.name, part / entry.name);
+    return true;
+}
+
+/// The files whose contents must be read to tell whether the copy grew from the original. Absent when
+/// names, kinds, sizes or cached verdicts already rule that out, or the walk was stopped. Reads no contents.
+std::optional<std::vector<FilePair>> filesToRead(const Path& original, const Path& copy,
+                                                 const FileSystem& files) {
+    std::vector<FilePair> unread;
+    std::vector<std::pair<Path, Path>> left{{original, copy}};
+    for (std::size_t compared = 0; !left.empty(); ++compared) {
+        // Caps the pairs visited at a million; reaching it counts as not grown.
+        if (compared == mostCompared) return std::nullopt;
+        auto [whole, part] = std::move(left.back());
+        left.pop_back();
+        const auto has = files.info(whole), grew = files.info(part);
+        // An entry of the copy missing from the original, or of another kind, ends the check.
+        if (!has || !grew || has->kind != grew->kind) return std::nullopt;
+        if (ComparisonLimit::isStopped()) return std::nullopt;
+        if (has->kind == FileKind::directory) {
+            if (!addEntries(whole, part, files, left)) return std::nullopt;
+        } else if (has->kind == FileKind::regular) {
+            // A copy larger than the original cannot be its beginning.
+            if (has->size < grew->size) return std::nullopt;
+            const auto known = ComparisonLimit::known(*has, *grew);
+            if (known && !*known) return std::nullopt;
+            if (!known) unread.push_back({std::move(whole), std::move(part), *has, *grew});
+        }
+        // Other items match by kind alone.
+    }
+    return unread;
 }
 
 // A missing folder, or one behind a non-directory, simply has no copies; it does not count as
@@ -69,26 +120,16 @@
 
 // Only the copy's entries are listed, so the original may hold more than the copy but not less.
 bool canHaveGrownFrom(const Path& original, const Path& copy, const FileSystem& files) {
-    std::vector<std::pair<Path, Path>> left{{original, copy}};
-    for (std::size_t compared = 0; !left.empty(); ++compared) {
-        // Caps the pairs visited at a million; reaching it counts as not grown.
-        if (compared == mostCompared) return false;
-        const auto [whole, part] = std::move(left.back());
-        left.pop_back();
-        const auto has = files.info(whole), grew = files.info(part);
-        // An entry of the copy missing from the original, or of another kind, ends the check.
-        if (!has || !grew || has->kind != grew->kind) return false;
-        if (ComparisonLimit::isStopped()) return false;
-        // Only regular files have their contents read; other non-directories match by kind alone.
-        if (has->kind == FileKind::regular && !beginsAlike(whole, *has, part, *grew, files)) return false;
-        if (has->kind != FileKind::directory) continue;
-        const auto entries = files.list(part);
-        if (!entries) return false;
-        left.reserve(left.size() + entries->size());
-        for (const auto& entry : *entries)
-            left.emplace_back(whole / entry.name, part / entry.name);
-    }
-    return true;
+    // Whatever can be told without reading is told first, for the whole tree.
+    auto unread = filesToRead(original, copy, files);
+    if (!unread) return false;
+    // The size of the copy's file is what must be read of each of the two. Smallest first, so that a
+    // difference in a small file is found before a large one is read.
+    std::stable_sort(unread->begin(), unread->end(),
+                     [](const FilePair& a, const FilePair& b) { return a.grew.size < b.grew.size; });
+    return std::all_of(unread->begin(), unread->end(), [&](const FilePair& pair) {
+        return !ComparisonLimit::isStopped() && beginsAlike(pair, files);
+    });
 }
 
 // One move can yield several records, one for each numbered name whose copy is found.
